SetColorKey has no lasting effect on a 1 x 1 image: stretching a transparent one paints the key colour over the target. A colour key on a single-pixel image should work as it does on larger ones, in copies, stretches and transparency tests alike.

A single-pixel image keeps its pixel in mMemoryPixel and has no platform surface. SetColorKey converts the colour and stores mKeyPixel for it, but then returns on IsMemoryPixel() before reaching the line that sets kColorKeyed. The key is therefore recorded, yet the flag that says a key is in force stays clear. Separately, TryStretchBlit treats a memory pixel source as a plain fill and writes it over the clipped rectangle without looking at transparency at all.

Both halves need to change. In SetColorKey I split the early return: a memory pixel sets kColorKeyed and returns, while an object with no surface still returns without the flag. In TryStretchBlit I test the source for transparency, the flag and equality with mKeyPixel before the fill. Comparing mKeyPixel in the stretch without the flag would be a smaller change, but a transparent image that never had SetColorKey called could then match a leftover key value. Setting the flag also lets other code that relies on it treat the pixel as keyed. The one-pixel copy and the hit test probably read kColorKeyed already, which still has to be checked.

Take a transparent 565 pixel of 0xF81F with magenta as its key, stretched over an empty-to-start 4 x 4 area. Today all sixteen target pixels become 0xF81F. With the new test the function returns kBlitDone before locking the target, so they keep their values. If the pixel is 0xFFFF with the same key, it fills the area both before and after.

Kind 1555 still leaves SetColorKey at its first test, so its alpha bit keeps deciding. Release already clears kColorKeyed together with kMemoryPixel, so a key does not carry over to a new image, but its comment and the one on SetTransparent speak only of the platform surface and need rewording. A test should stretch a matching and a non-matching pixel, repeat the matching one with transparency off, and check IsTransparentAt, whose answer for a keyed single pixel should now follow the key.

@@ -128,8 +128,8 @@
     if ((mFlags & kAttached) && !(mFlags & kNoWorkCache))
         mFlags &= ~kNotCounted;
     // kTransparent is not cleared, so the wish for transparency outlives a new Create. kColorKeyed
-    // is, because the key belonged to the platform surface that has gone; SetColorKey has to be
-    // called again for blits to use it.
+    // is, because the key belonged to the platform surface or memory pixel that has gone;
+    // SetColorKey has to be called again for blits to use it.
     mFlags &= ~(kMemoryPixel | kAttached | kDirect3DTexture | kColorKeyed);
     mLocked = nullptr;
 }
@@ -539,6 +539,10 @@
     GLockPair pair(*this, source);
     if (IsMemoryPixel() || source.IsMemoryPixel()) {
         if (source.IsMemoryPixel()) {
+            // A pixel equal to the key leaves the target as it was, and that counts as done.
+            if (source.IsTransparent() && (source.mFlags & kColorKeyed) &&
+                source.mMemoryPixel == source.mKeyPixel)
+                return kBlitDone;
             // One pixel stretched over the rectangle is a fill.
             GRect clipped;
             // The loop writes straight into memory, so the rectangle must be cut to the surface
@@ -599,8 +603,8 @@
     return true;
 }
 
-// Records only the wish. A copy skips pixels once SetColorKey has also succeeded on the platform
-// surface.
+// Records only the wish. A copy skips pixels once SetColorKey has also given the platform surface
+// or the memory pixel its key.
 void GSurface::SetTransparent(bool on) {
     if (on)
         mFlags |= kTransparent;
@@ -624,7 +628,12 @@
     // Stored before the early return, so GetColorKey answers even when there is no platform
     // surface to take the key.
     mKeyPixel = ColorToKindPixel(color, mKind);
-    if (IsMemoryPixel() || !mSurface)
+    // A memory pixel is copied by hand, so the stored key is all that its blits need.
+    if (IsMemoryPixel()) {
+        mFlags |= kColorKeyed;
+        return;
+    }
+    if (!mSurface)
         return;
     // Low and high ends are the same, so the key range is exactly one pixel value.
     const ColorKey key{mKeyPixel, mKeyPixel};
